When an item goes straight from one collection to another through SetCollection, the old collection's OnChanged handler runs while the item belongs to neither. The handler therefore cannot tell a transfer from a plain departure. Let it see the item already in its new collection. Keep the order of the two reports and the item each one passes, so that existing handlers go on working.

SetCollection does a transfer as two complete steps. RemoveItem erases the item from the old list, sets its collection_ to null and calls Changed, and only then does InsertItem put the item into Value, number it and call Changed there. The old collection's handler therefore runs between the two steps. Callers do move items directly this way, and a handler that keeps its own reference to an item learns only that the item has no collection at that moment.

The cause is that the two list operations also do the reporting. I want InsertItem and RemoveItem to change only the membership, and SetCollection to report once both lists are settled: first the old collection with null, then Value with the item. The null has to stay because SetCollection(nullptr) may run from the item's destructor. Wrapping the transfer in BeginUpdate and EndUpdate on both collections looks simpler, but the report that ends an update passes null, so Value's handler would no longer receive the item that joined.

Take an old collection holding A and B, a target holding C, and the call B.SetCollection(&target), with no update open. At present the old handler finds B.Collection() null and target.Count() equal to 1. With the new order it finds B.Collection() equal to &target and target.Count() equal to 2. The target's handler still runs second and still receives B. A plain join, where the item had no collection, gives one report with the item, and a plain departure gives one report with null, both as today.

Settling first lets the old handler reach the item through Value, for instance by clearing Value or moving the item elsewhere. Reporting the join blindly afterwards could pass on a freed item or one that has left. So after the old handler has run, I look for the item's pointer in Value's list and skip the report if it is absent, without reading the item itself. The item joined at the end, so a search from the back normally succeeds at the first comparison. A plain join needs no search, because no other handler has run in between. A handler that destroys Value itself remains unsafe, as it is now.

An exception from the old handler also has a different outcome. Today it leaves the item in no collection, because the join never happens. In the new order the item is already in Value, so I report the join there before rethrowing; otherwise Value would have gained an item without its handler being told. A test should pin down what the old handler sees during a transfer, the order and arguments of both reports, a handler that clears the target, and a handler that throws. In the throwing case, the item should be in the target, and the target should have reported it.

@@ -20,8 +20,29 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(*this);
+  TCollection* const from = collection_;
+  if (from) from->RemoveItem(*this);
   if (Value) Value->InsertItem(*this, Value->Count());
+  // Both lists are settled before either collection reports, so a handler of the old one sees
+  // where the item went. That handler may also have taken the item out of Value again or freed it:
+  // Value's list is searched, from the end where the item joined, and the item is not touched.
+  const auto reportJoin = [this, from, Value] {
+    if (!Value) return;
+    const auto& items = Value->items_;
+    if (from && std::find(items.rbegin(), items.rend(), this) == items.rend()) return;
+    Value->Changed(this);
+  };
+  if (from) {
+    try {
+      // Reports null because the item may be in the middle of its destructor.
+      from->Changed(nullptr);
+    } catch (...) {
+      // The item has joined Value all the same.
+      reportJoin();
+      throw;
+    }
+  }
+  reportJoin();
 }
 
 Integer TCollectionItem::Index() const {
@@ -116,14 +137,13 @@
   Item.collection_ = this;
   // Numbered on every join, so an item that leaves and comes back gets a new ID.
   Item.id_ = nextId_++;
-  Changed(&Item);
+  // SetCollection reports the joining, after the collection the item left.
 }
 
 void TCollection::RemoveItem(TCollectionItem& Item) {
   items_.erase(std::find(items_.begin(), items_.end(), &Item));
   Item.collection_ = nullptr;
-  // Reports null because the item may be in the middle of its destructor.
-  Changed(nullptr);
+  // SetCollection reports the leaving, once the item is where it is going.
 }
 
 void TCollection::Changed(TCollectionItem* Item) {
